The shifter only covers LSHIFT, ASHIFT and EXP (HI). NORM, EXP (HIX), EXP (LO) and EXPADJ just log "unimplemented shifter op" and leave SR, SE, SB and ASTAT alone. A DSP program that normalises a double-precision or overflowed result, or block-scales a buffer, therefore carries on with stale values.

Please make these functions work as on the chip, including both halves and the OR forms of NORM, AV and AC after an overflow, and SS across a two-word exponent detect. NORM should also work in the shift-immediate class; the exponent functions should still do nothing there. LSHIFT, ASHIFT and EXP (HI) results must not change.

ExecuteShiftFunction decodes a four-bit SF field, and today only nine of its sixteen codes have an effect. Codes 0 to 7 are the logical and arithmetic shifts, and code 12 is EXP (HI). Codes 8 to 11 (NORM) and 13 to 15 fall through to LogUnimplementedFunction, except that an immediate word with an exponent code returns silently. The file comment says the KI sound program never uses them. That explains the gap, but the core is shared by every owner of a DSP state, so another program can reach these codes.

The consequence is worse than a missing result, because the following instructions trust the registers. Take the 32-bit value 0x00001234, with high word 0 and low word 0x1234. EXP (HI) on the high word clears SS and sets SE to -15, which is correct. EXP (LO) on the low word should then refine SE, but today it logs and SE stays at -15. The NORM pair that should follow writes nothing to SR, so the program continues with whatever SR held before.

NORM is close to what the shift path already does. Bit 1 of SF still selects (LO) and bit 0 still selects (OR), and bit 2 is clear in codes 8 to 11, so the operand is placed correctly without a separate decoder. Two things differ: NORM shifts by the negated amount, because a negative exponent means a left shift, and a right shift of the high half brings in AC. I therefore widen the existing branch to every code below kExpHi and adjust the amount and the fill there. A separate NORM routine would have to repeat the operand placement and the OR handling.

The fill is what forces a change to ShiftBy. Its `arithmetic` flag takes the incoming bits from bit 31 of the operand, which is wrong for NORM (HI) after an overflow, where the lost sign is in AC. I let the caller say whether ones or zeros come in. ASHIFT passes bit 31 of its operand and LSHIFT passes false. Shifting the complement and complementing the result gives the same bits as the signed shift did, so existing results hold for every amount. The limit at 32 also stays, which means NORM by an out-of-range SE leaves 0 even when AC is set, in line with the rule the file already documents for ASHIFT.

For the exponents, the useful common quantity is the number of bits left once the leading copies of the sign are removed. With that count, the high-word exponent is the count minus 15, and an all-sign word gives -15 without a special case. The low-word exponent is the count minus 31. EXP (HI) keeps its formula in substance: the present `highest - 14` equals the count minus 15, since the count is `highest + 1`.

EXP (LO) has two conditions that are easy to miss. It applies only when SE is -15, meaning the high word was all sign bits; otherwise the high word has already settled the exponent and SE must stay. The sign comes from SS rather than from bit 15 of the low word, because that bit is ordinary magnitude there. In the example, 0x1234 has 13 significant bits, so SE becomes -18. NORM (HI) of 0 then gives 0, and NORM (LO, OR) shifts 0x1234 left by 18, so SR ends as 0x48D00000, with bit 30 as its top set bit.

EXP (HIX) behaves like EXP (HI) while AV is clear. With AV set, the value is one bit too wide for the word, so SE becomes 1 and SS takes the inverse of bit 15. Consider adding 0x8000 to 0x8000 in the ALU, which leaves 0x0000 with AV and AC set. EXP (HIX) should give SE 1 with SS set, and NORM (HI) then shifts right by one and brings in AC, giving SR 0x80000000. With a zero fill the result would be 0 and the sign would be lost, so this case justifies the AC handling on its own.

EXPADJ computes the high-word exponent and keeps the larger of that and SB. It must leave SE and SS untouched, so it returns before either is written. With SB at -16, the operands 0x0100 and 0xFFF0 have exponents -6 and -11, and SB ends at -6 in either order. The exponent lies between -15 and 0, so it always fits the five-bit range that SB is meant to hold.

The shift-immediate class needs a deliberate choice. The header describes `immediate` as the class where the exponent functions do nothing, and that stays true. It makes no such exception for NORM, which takes an amount like the other shifts, so I let it use the immediate byte with the same negation. NORM (HI) of 0x0001 by -14 then gives 0x40000000, whereas today it only logs.

With all sixteen codes handled, no path in this function is left for the unimplemented message, so that call goes. The logging method itself also serves the ALU, so it is not affected. The file comment has to change as well, since it lists these functions as left out. Negating the amount is safe even for an odd SE from a loaded state, because the arithmetic is done in 32 bits.

Tests should pin the two-word sequence for a positive and a negative value. High 0xFFFF with low 0xFFF0 should give SE -27 and SR 0x80000000. They should also cover EXP (LO) with SE other than -15, an all-zero pair ending at SE -31, EXP (HIX) with AV set and clear, and EXPADJ leaving SE and ASTAT alone. A sweep of ASHIFT amounts across the limit at 32, in both directions, would guard the reworked fill.

@@ -1,9 +1,9 @@
-// The shifter: logical and arithmetic shifts of a 16-bit operand into SR, by SE or an immediate,
-// optionally ORed into the old SR, and the exponent detect EXP (HI).
+// The shifter: logical, arithmetic and normalising shifts of a 16-bit operand into SR, by SE or an
+// immediate, optionally ORed into the old SR, the exponent detect EXP (HI), (HIX) and (LO) into SE,
+// and the block exponent adjust EXPADJ into SB.
 //
-// A shift by 32 or more either way leaves 0 (ASHIFT of a negative value too), and an OR variant
-// ORs that 0 into SR, so SR keeps its value. The normalise functions and EXP (HIX), EXP (LO) and
-// EXPADJ are left out: the KI sound program never uses them.
+// A shift by 32 or more either way leaves 0 (ASHIFT of a negative value and NORM with AC set too),
+// and an OR variant ORs that 0 into SR, so SR keeps its value.
 #include "machine_ki/dsp/adsp_ops.h"
 
 namespace
@@ -13,29 +13,51 @@
 constexpr uint32_t kShiftOr = 1;         // SF bit 0: (OR)
 constexpr uint32_t kFirstNorm = 8;
 constexpr uint32_t kExpHi = 12;
-constexpr int32_t kExpOfZero = -15;
+constexpr uint32_t kExpHix = 13;
+constexpr uint32_t kExpLo = 14;
+constexpr uint32_t kExpAdj = 15;
+constexpr int32_t kExpOfZero = -15;    // high word of sign bits only
+constexpr int32_t kExpOfLowZero = -31; // both words of sign bits only
+constexpr int32_t kExpOfOverflow = 1;
 
-uint32_t ShiftBy(uint32_t v, int32_t n, bool arithmetic)
+/// Left by n, or right by -n with ones (fillOnes) or zeros coming in at the top.
+uint32_t ShiftBy(uint32_t v, int32_t n, bool fillOnes)
 {
   if (n > 0)
     return n < 32 ? v << n : 0;
   if (n <= -32)
     return 0;
-  return arithmetic ? static_cast<uint32_t>(static_cast<int32_t>(v) >> -n) : v >> -n;
+  return fillOnes ? ~(~v >> -n) : v >> -n;
 }
 
-void ExponentDetect(SADSPState& s, uint16_t x)
+/// Bits of x left after its leading copies of the sign: 0 to 16.
+int32_t SignificantBits(uint16_t x, bool negative)
 {
-  const int16_t value = static_cast<int16_t>(x);
-  s.astat = value < 0 ? (s.astat | kAstatSS) : (s.astat & ~kAstatSS);
-  const uint32_t m = value < 0 ? static_cast<uint16_t>(~x) : x;
-  if (m == 0)
+  const uint32_t m = negative ? static_cast<uint16_t>(~x) : x;
+  return m == 0 ? 0 : 32 - __builtin_clz(m);
+}
+
+void ExponentFunction(SADSPState& s, uint32_t sf, uint16_t x)
+{
+  if (sf == kExpLo)
   {
-    s.bank.se = kExpOfZero;
+    // Only counts when the high word was all sign bits; that word's sign is in SS.
+    if (s.bank.se == kExpOfZero)
+      s.bank.se = static_cast<int16_t>(kExpOfLowZero + SignificantBits(x, s.astat & kAstatSS));
     return;
   }
-  const int32_t highest = 31 - __builtin_clz(m);
-  s.bank.se = static_cast<int16_t>(highest - 14);
+  const bool negative = x & 0x8000;
+  const int32_t exponent = kExpOfZero + SignificantBits(x, negative);
+  if (sf == kExpAdj)
+  {
+    if (exponent > s.bank.sb)
+      s.bank.sb = static_cast<int16_t>(exponent);
+    return;
+  }
+  // After an overflow the true sign is the inverse of bit 15.
+  const bool overflow = sf == kExpHix && (s.astat & kAstatAV);
+  s.astat = negative != overflow ? (s.astat | kAstatSS) : (s.astat & ~kAstatSS);
+  s.bank.se = static_cast<int16_t>(overflow ? kExpOfOverflow : exponent);
 }
 } // namespace
 
@@ -46,24 +68,25 @@
   const uint32_t sf = (word >> 11) & 15;
   SADSPState& s = core.State();
   const uint16_t x = ReadX(s.bank, kShiftXSlots, word);
-  if (sf < kFirstNorm)
+  if (sf < kExpHi)
   {
     const bool arithmetic = sf & kShiftArithmetic;
     uint32_t v = uint32_t{x} << 16;
     if (sf & kShiftLow)
       v = arithmetic ? static_cast<uint32_t>(int32_t{static_cast<int16_t>(x)}) : x;
-    const uint32_t shifted = ShiftBy(v, amount, arithmetic);
+    bool fillOnes = arithmetic && (v >> 31);
+    if (sf >= kFirstNorm)
+    {
+      // NORM undoes the exponent; (HI) shifts AC in, the sign of an overflowed sum.
+      amount = -amount;
+      fillOnes = !(sf & kShiftLow) && (s.astat & kAstatAC);
+    }
+    const uint32_t shifted = ShiftBy(v, amount, fillOnes);
     s.bank.sr = (sf & kShiftOr) ? (s.bank.sr | shifted) : shifted;
     return;
   }
-  if (immediate && sf >= kExpHi)
-    return;
-  if (sf == kExpHi)
-  {
-    ExponentDetect(s, x);
-    return;
-  }
-  core.LogUnimplementedFunction(1, "ADSP unimplemented shifter op: %i\n", sf);
+  if (!immediate)
+    ExponentFunction(s, sf, x);
 }
 
 void Op_ShiftCond(CADSPCore& core, uint32_t word)
